The startup tests never make a second start while a first start of the program is still running. The stand-in run callback returns at once, so the running copy in these tests is played by the fixture. We want coverage where both sides are real starts:
- later words reach the first copy in order through the queue it was given, and it keeps its role meanwhile
- a wrong word gets the information box and queues nothing
- a word left behind does not reach the next first copy
- a second menu start asks the first for its window

Existing checks stay as they are.

The run callback that `start()` hands to `InitInstance` stands in for the whole life of the running copy. At present it notes a few things, ending with `commandAtStart` and `directoryAtRun`, and then returns 42. Nothing happens between the moment the first copy begins to run and the moment it ends, so a test has no point at which to make another start during that run.

That matters because the overlap is the reason for the shared slots. Tests such as `ASecondCopyForwardsEachWordAndEndsAtOnce` begin with `slots->becomeRunningCopy()`, which means the fixture's own `SharedSlots` object plays the running copy. This proves that a second start can post a word. It does not prove that a first start, as `COrvantaApp` carries it out, holds the role while its callback runs, or that the `CommandQueue` pointer it passes on is the queue later starts write to.

The check just above that test, `EXPECT_TRUE(slots->becomeRunningCopy())` after the run, shows only half of the role. It would pass equally well if the application had let go of the role before calling the callback. The missing half is that the same call returns false during the run, and it can only be asked from inside the callback.

I therefore want a hook in the fixture: a `std::function` member, `whileRunning`, which the callback calls with the command queue after it has recorded its observations. Calling it last keeps `commandAtStart` and `directoryAtRun` as readings of the start itself, before anything the hook does can change the queue. When a test leaves the member empty, the callback does what it does now and returns 42.

The hook has to be used up before it is called. If the role were broken, a start made from inside the hook would become a first copy too, enter the same callback and find the same hook, and the test would recurse without end instead of failing. With `std::exchange(whileRunning, nullptr)` the nested run finds nothing to call, returns 42, and the test reports a wrong status and a `runs` of 2. It also means that a second plain start in the same test does not repeat the hook.

An alternative is to run the first start on its own thread and make the later ones from the test's thread. That would need signalling in both directions, and the header declares `COrvantaApp` as main thread only, so I reject it. Forking a real child process would be closer to production, but the recorded members and the fake modal host would then live in another address space. A nested call on one thread is deterministic, and `ANewStartRunsWhileAnEarlierForwardingCopyStillShowsItsBox` sets up its overlap in the same spirit, with `modal.answerNext`.

Nesting inside one process is sound only if two `SharedSlots` objects of the same process exclude each other. The present tests depend on this already: the fixture's object takes the role and a start in the same process then behaves as a second copy. The header also promises at most one holder of the role, and that the running copy keeps its lock for as long as it lives.

The first new case makes a start with PREV and, from within it, three starts with PLAY, NEXT and STOP. With the present callback the outer start returns 42 before any of the three could be made. With the hook, each nested start should return 0, and taking from the handed-over queue until it gives 0 should produce 2, 3, 1. PREV would be 4, and its absence shows that the first copy still ignores its own word. I take the commands after the last of the three starts, so the order in the queue is tested as well as the delivery.

The same case asks the fixture's slots for the role during the run and expects a refusal. I store the answer in a variable that starts as true, because a hook that is never called would otherwise look like success. For the same reason the nested statuses in the other cases start at -1.

The second case concerns a word that the first copy never takes. A nested NEXT is posted and I read 3 at the front of the queue while the run is still going on. The first copy then ends and a new plain start follows, which must find 0 in `commandAtStart`. The fixture keeps its own slots open throughout, and according to the header the slots start from zero only when no process has them open. The word therefore has to be dropped by the new copy as it takes the role, which `becomeRunningCopy()` promises. I do not check the queue between the two runs, since nothing I rely on says what it holds then.

The third case is a wrong word during a real run. A nested start with `play` in lower case must return 1 and record one box with the caption "Information" and the text in `kInformation`, while the queue's front stays 0. The outer start must still return 42 with `runs` at 1, so the refusal ends the second start alone.

The menu option needs its own case, because there the first copy has already moved into the data directory when the second start comes. A nested `--from-menu` should return 0 and leave exactly `kCommandShow`, which is 5, in the queue. I put this in `FromMenuTest`, whose fixture probably restores the working directory and the environment afterwards. The one assumption I add is that the runtime directory's path is absolute, since the second start opens the slots after the change of directory. That should hold, because `XDG_RUNTIME_DIR` is specified as an absolute path.

I considered covering a first copy that ends while another start waits on a full queue. The documented behaviour is that the start waits up to `kQueueWait` for room, but it does not say what happens when the running copy disappears in that time. An expectation there would be a guess, so I leave that situation out.

What remains is small. `<functional>` and `<utility>` come in for `std::function` and `std::exchange`, and the opening comment should say that a test can also make starts from within a run, since it describes how the fixture is meant to be used. The existing expectations stay untouched, and the program needs no change, because each new expectation follows from the documented behaviour of the role, the queue and the exit status.

@@ -2,7 +2,8 @@
  * Tests how the program starts: as the first copy, which runs, or as a second one, which forwards
  * a command word through shared slots and ends. The fixture opens the same slots as the
  * application object, so a test can take the role of the running copy, fill or read the command
- * queue, and then call start() with arguments of its choice. The exit status tells the outcome: 42
+ * queue, and then call start() with arguments of its choice. It can also let a start run and make
+ * further starts from within that run, through whileRunning. The exit status tells the outcome: 42
  * comes from the run callback, 0 means handed over or nothing to do, and 1 or 2 a refusal. Message
  * boxes land in FakeModalHost.
  */
@@ -21,7 +22,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,6 +125,11 @@
             // has returned. Afterwards the pointer is just compared with null.
             commandAtStart = command->front();
             directoryAtRun = QDir::currentPath();
+            // Used up before the call: a start made from within it that wrongly runs as well must
+            // fail its test, not call it again without end.
+            if (const auto action = std::exchange(whileRunning, nullptr)) {
+                action(*command);
+            }
             return 42;
         });
     }
@@ -138,6 +146,9 @@
     // waiting.
     std::int32_t commandAtStart = -1;
     QString directoryAtRun;
+    // When set, called once during the next run, with the queue that the running copy was given.
+    // The start that runs holds the role until this returns, so a start made here is a second copy.
+    std::function<void(CommandQueue&)> whileRunning;
 };
 
 TEST_F(OrvantaAppTest, TheFirstCopyRunsWithTheSharedCommandSlotAndIgnoresItsWord) {
@@ -153,6 +164,49 @@
     EXPECT_TRUE(modal.boxes.empty());
     // The role went with the running copy.
     EXPECT_TRUE(slots->becomeRunningCopy());
+}
+
+// Here both sides are starts of the program: the later ones are made during the run of the first,
+// and their words are taken from the queue that the first was given.
+TEST_F(OrvantaAppTest, TheFirstCopyKeepsTheRoleAndReceivesTheWordsOfLaterStarts) {
+    bool roleWasFree = true;
+    std::vector<int> statuses;
+    std::vector<std::int32_t> taken;
+    whileRunning = [&](CommandQueue& commands) {
+        roleWasFree = slots->becomeRunningCopy();
+        for (const char* word : {"PLAY", "NEXT", "STOP"}) {
+            statuses.push_back(start({word}));
+        }
+        // Taken only after the last start, so that the order in the queue counts too.
+        while (const std::int32_t command = commands.take()) {
+            taken.push_back(command);
+        }
+    };
+    // PREV is the first copy's own word and must not turn up among those taken.
+    EXPECT_EQ(start({"PREV"}), 42);
+    EXPECT_FALSE(roleWasFree);
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{kCommandPlay, kCommandNext, kCommandStop}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
+TEST_F(OrvantaAppTest, AWordTheFirstCopyNeverTookDoesNotReachTheNextOne) {
+    int secondStatus = -1;
+    std::int32_t left = -1;
+    whileRunning = [&](CommandQueue& commands) {
+        secondStatus = start({"NEXT"});
+        left = commands.front();
+    };
+    EXPECT_EQ(start({}), 42);
+    EXPECT_EQ(secondStatus, 0);
+    EXPECT_EQ(left, kCommandNext);
+
+    // The fixture keeps the slots open between the two runs, so they do not start from zero; the
+    // next copy has to drop the word itself.
+    EXPECT_EQ(start({}), 42);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(commandAtStart, 0);
 }
 
 TEST_F(OrvantaAppTest, ASecondCopyForwardsEachWordAndEndsAtOnce) {
@@ -284,6 +338,23 @@
     EXPECT_TRUE(modal.boxes.empty());
 }
 
+TEST_F(OrvantaAppTest, AWrongWordDuringARunEndsOnlyTheSecondStart) {
+    int secondStatus = -1;
+    std::int32_t queued = -1;
+    whileRunning = [&](CommandQueue& commands) {
+        secondStatus = start({"play"});
+        queued = commands.front();
+    };
+    EXPECT_EQ(start({}), 42);
+    EXPECT_EQ(secondStatus, 1);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(runs, 1);
+    // The one box belongs to the second start; the first has nothing to say.
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].caption, QStringLiteral("Information"));
+    EXPECT_EQ(modal.boxes[0].text, kInformation);
+}
+
 TEST_F(OrvantaAppTest, ANewStartRunsWhileAnEarlierForwardingCopyStillShowsItsBox) {
     ASSERT_TRUE(slots->becomeRunningCopy());
     int nestedStatus = -1;
@@ -399,6 +470,22 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Choosing the menu entry twice: the first start has already moved to the data directory when the
+// second one looks for the running copy.
+TEST_F(FromMenuTest, ASecondMenuStartAsksTheFirstForItsWindow) {
+    int secondStatus = -1;
+    std::vector<std::int32_t> waiting;
+    whileRunning = [&](CommandQueue& commands) {
+        secondStatus = start({"--from-menu"});
+        waiting = commands.waiting();
+    };
+    EXPECT_EQ(start({"--from-menu"}), 42);
+    EXPECT_EQ(secondStatus, 0);
+    EXPECT_EQ(waiting, std::vector<std::int32_t>{kCommandShow});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(modal.boxes.empty());
+}
+
 // A data directory that is not ours alone stops the start with a box saying
 // why; nothing runs in it, and no file is made there.
 TEST_F(FromMenuTest, AnUnsafeDataDirectoryIsRefusedWithABox) {
